The heap peak counter recognises only one situation where its malloc wrappers must stay out, the `__SANITIZE_ADDRESS__` macro. ThreadSanitizer builds, and Clang sanitizer builds that do not define that macro, still get the wrappers, and `available()` returns true. A system without glibc cannot build the file. Nobody can switch counting off to use another allocator or a heap profiler.

Please leave the wrappers out in those builds, with `available()` returning false, and let the build set `HEAP_PEAK_COUNTS=0` to do so by hand. Asking for counting where it cannot work should fail with a clear compile error. Ordinary glibc builds must keep counting.

The wrappers replace `malloc`, `free` and their relatives for the whole process, so the most important decision here is whether they are compiled at all. Today that decision is a test of `__SANITIZE_ADDRESS__`, written out three times: around the `__libc_` declarations, around the wrappers and inside `available()`. If the macro is absent, the code assumes that it may own the allocator, and `available()` returns true.

That assumption fails first for other sanitizers. ThreadSanitizer, MemorySanitizer and the hardware-assisted AddressSanitizer also bring their own allocator. GCC announces a ThreadSanitizer build with `__SANITIZE_THREAD__`, which nothing here asks about. Clang's documented way of asking is `__has_feature`, and not every Clang version defines GCC's macros. A Clang AddressSanitizer build can therefore miss the one case the file means to handle.

It also fails on other C libraries. The file includes `<malloc.h>` unconditionally, and `added` and `removed` are compiled in every build because they sit outside the guard. They rely on `malloc_usable_size`, and the wrappers rely on entry points such as `__libc_malloc`. Those names belong to glibc. On a platform without that header or function, compilation stops before `available()` has any chance to answer false.

Two concrete builds show the difference. With GCC and `-fsanitize=thread`, `__SANITIZE_ADDRESS__` is undefined, so today the declarations and the wrappers are compiled and `available()` returns true. The program then takes blocks from `__libc_malloc` although the sanitizer expects to hand them out itself, and the sizes it counts are not to be trusted. With the new condition, `HEAP_PEAK_SANITIZED` is defined, `HEAP_PEAK_SUPPORTED` is 0, the wrappers are absent and `available()` returns false.

The second build is plain GCC on glibc with no sanitizer. Today it has the wrappers and `available()` returns true. Under the new condition `__GLIBC__` is defined and `HEAP_PEAK_SANITIZED` is not, so `HEAP_PEAK_SUPPORTED` is 1, `HEAP_PEAK_COUNTS` takes that value and the same wrappers are compiled. This is the build in which the benchmark's figures matter, and neither the counting nor the answer from `available()` changes there.

I could extend each of the three guards with more macros, but then three long conditions would have to agree. If `available()` drifted from the guard around the wrappers, it would promise a count that nobody keeps. I prefer to work out the answer once, near the top, and let every guard and `available()` read the same `HEAP_PEAK_COUNTS`. The function then becomes a single return statement.

The manual setting belongs in the same place. Even in a supported build, someone may want to run the benchmark with a different allocator linked in or under a heap profiler, and our own `malloc` would get in the way. Setting `HEAP_PEAK_COUNTS=0` when compiling this file leaves the wrappers out. I choose a compile-time setting over an environment variable because a runtime switch would still leave our definitions of `malloc` and `free` in the program, and those definitions are exactly what has to go.

A setting of 1 needs a decision too. On plain glibc it simply states the default. Under a sanitizer or on another C library it asks for something that cannot work, and quietly turning it into 0 would hide the mistake from whoever wrote it. An `#error` that names both requirements is clearer than the missing header or undefined symbol that might otherwise turn up. A build that sets nothing can never reach that error, because the default is always `HEAP_PEAK_SUPPORTED`.

The order of the preprocessor lines matters. `__GLIBC__` is not built into the compiler; it comes from the C library's own headers, so the test has to follow the standard includes, of which `<cstdint>` brings it in on glibc. `<malloc.h>` has to come after the decision, inside the guard. `__has_feature` also needs care: a compiler without it cannot parse a call to it, so the call sits in a nested `#if` that is reached only when `defined(__has_feature)` holds.

`added` and `removed` move under the guard as well, because their calls to `malloc_usable_size` would otherwise still break a build without glibc. Once they exist only where the wrappers call them, `[[maybe_unused]]` has no purpose and can go. The atomics stay outside the guard so that the public functions compile everywhere. The opening comment speaks of AddressSanitizer alone, so it has to describe the wider condition and the new setting, while its promise that the counters stay at zero without the wrappers still holds.

For callers, the visible difference is the answer from `available()`. The state restore benchmark calls `restart()`, keeps the largest `bytesAboveRestart()` and asks `available()`, so the builds that change take a path that already exists for AddressSanitizer. The declarations in the header keep their form, and its remark that the peak is unavailable where AddressSanitizer owns the allocator remains true. How the build hands `HEAP_PEAK_COUNTS` to the compiler still has to be checked, but a plain definition for this source should be enough.

The checks worth having are mostly builds. A default glibc build should return true from `available()`, and a known allocation after `restart()` should raise `bytesAboveRestart()` by at least the requested size if nothing else is freed meanwhile. A ThreadSanitizer build, a Clang AddressSanitizer build and a build with `HEAP_PEAK_COUNTS=0` should each return false and report 0 bytes after the same allocation. Finally, setting `HEAP_PEAK_COUNTS=1` together with a sanitizer should stop at the `#error`, which a compile-only check can confirm.

@@ -1,8 +1,11 @@
 /*
  * Replaces the C library's allocation functions with wrappers that forward to its __libc_ entry
  * points and keep a shared atomic count of usable bytes. Allocations raise the count and may lift
- * the recorded peak; releases lower only the count. Under AddressSanitizer the wrappers are left
- * out and the counters stay at zero.
+ * the recorded peak; releases lower only the count.
+ *
+ * The wrappers are left out, and the counters stay at zero, where the C library is not glibc and
+ * where a sanitizer brings its own allocator. Compiling this file with HEAP_PEAK_COUNTS=0 leaves
+ * them out by hand, which makes room for another allocator or a heap profiler.
  */
 #include "HeapPeak.h"
 
@@ -10,9 +13,35 @@
 #include <atomic>
 #include <cstdint>
 
+// Defined where a sanitizer replaces the allocator. GCC has a macro for each such sanitizer, while
+// Clang answers through __has_feature and does not define the macros in every version.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HEAP_PEAK_SANITIZED 1
+#elif defined(__has_feature)
+// Nested, because a compiler without __has_feature could not parse this condition.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) \
+    || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define HEAP_PEAK_SANITIZED 1
+#endif
+#endif
+
+// Whether the wrappers can work here. __GLIBC__ comes from the C library's headers, so this test
+// has to follow the standard includes.
+#if defined(__GLIBC__) && ! defined(HEAP_PEAK_SANITIZED)
+#define HEAP_PEAK_SUPPORTED 1
+#else
+#define HEAP_PEAK_SUPPORTED 0
+#endif
+
+// Whether the wrappers are compiled: wherever they can work, unless the build says otherwise.
+#if ! defined(HEAP_PEAK_COUNTS)
+#define HEAP_PEAK_COUNTS HEAP_PEAK_SUPPORTED
+#elif HEAP_PEAK_COUNTS && ! HEAP_PEAK_SUPPORTED
+#error "HEAP_PEAK_COUNTS needs glibc and a build without a sanitizer that replaces the allocator"
+#endif
+
+#if HEAP_PEAK_COUNTS
 #include <malloc.h>
-
-#if ! defined(__SANITIZE_ADDRESS__)
 
 extern "C"
 {
@@ -30,7 +59,8 @@
     std::atomic<std::int64_t> highest { 0 };
     std::atomic<std::int64_t> startLevel { 0 };
 
-    [[maybe_unused]] void added (void* block) noexcept
+#if HEAP_PEAK_COUNTS
+    void added (void* block) noexcept
     {
         if (block == nullptr)
             return;
@@ -46,14 +76,15 @@
         }
     }
 
-    [[maybe_unused]] void removed (void* block) noexcept
+    void removed (void* block) noexcept
     {
         if (block != nullptr)
             inUse.fetch_sub (static_cast<std::int64_t> (malloc_usable_size (block)));
     }
+#endif
 }
 
-#if ! defined(__SANITIZE_ADDRESS__)
+#if HEAP_PEAK_COUNTS
 extern "C"
 {
     void* malloc (std::size_t size)
@@ -108,11 +139,8 @@
 
 bool HeapPeak::available() noexcept
 {
-#if defined(__SANITIZE_ADDRESS__)
-    return false;
-#else
-    return true;
-#endif
+    // The same condition that compiles the wrappers, so the answer cannot differ from them.
+    return HEAP_PEAK_COUNTS != 0;
 }
 
 void HeapPeak::restart() noexcept
